The Modbus coding tests check a register value's word layout only one value at a time. Whole items are tested only as 19 single bits, so a fault in how several registers' values follow one another, or in how joined coils are coded as an item, would pass. The one-value checks also start from zeroed words and ignore the words behind the value, so a zero word left unwritten or a write past the end goes unseen. Please cover whole items for every type under every order flag, in both directions, and make the encoding checks catch missing and surplus words.

The table in TypeByOrderTable is thorough for a single value. Each row gives the expected words without order flags, with the word flag, with the byte flag and with both, and the loop encodes and decodes each combination. It goes through MbEncodeValue and MbDecodeValue, though, which handle one value. The functions for whole items, MbEncodeValues and MbDecodeValues, appear only in BitsPackSixteenToAWord, with 19 coils.

That leaves out an ordinary case, a register item with several values. The order flags are defined per value: MBI_SWAP_WORDS reverses the words of one value, not the words of the item. An item encoder that reversed across value boundaries, or used the wrong stride for a double, would break no check here.

A second weakness sits in the existing checks themselves. The buffer in TypeByOrderTable is `XWORD w[4] = {}`, and the comparison covers only as many words as the expected list has. A buffer that starts at zero cannot tell a zero that was written from a word that was skipped. A comparison that stops at the list's length cannot see a word written behind it. Once values lie side by side, that surplus word belongs to the next value, so this is part of the same concern.

The float row shows it with numbers. 1.0f has the bits 0x3F800000 and the expected words 0000, 3F80. If the encoder stored only the second word, the present buffer would still read 0000, 3F80 and the check would pass. With every word preset to 0xA55A, the buffer would read A55A, 3F80, and the comparison with 0000, 3F80 would fail. The double row in ForeignTypesConvertByNumber has the same blind spot, since three of its four expected words are zero.

So I preset the buffer to a guard value and compare all of it. The one-value tests get a buffer of five words, one more than a double takes, so even the widest value has a guard behind it. A small helper, Guarded, extends the expected list with guard words to the buffer's length, and a single vector comparison then covers both the image and what follows it. I prefer this to a separate loop over the tail, because a failure prints the whole buffer at once.

The guard must not be a word that some row expects, or a skipped word could look right. 0xA55A occurs in none of the expected lists. Zero and 0xFFFF would both be poor choices, because the rows expect those words in several places.

For whole items I want the expected words to come from the same hand-written table, not from a second call to MbEncodeValue. Comparing the two encoders with each other would only show that they agree, and they probably share code. I therefore move the rows into a function, ImageCases, which both tests iterate over, and the order flags into kOrders. ImageCase gets an Image accessor that picks the list by the same index, so the pairing of flags and lists is written down once.

A register item in the new test has three values: the row's value twice, then a zero of the same type. The zero has an all-zero image under any order, so its words need no further table. The sequence does not read the same backwards, which means that storing the values in reverse order fails as well. Three equal values would have hidden that.

Take the Long row, 0x12345678, with MBI_SWAP_WORDS. One value is 5678, 1234, so the item must be 5678, 1234, 5678, 1234, 0000, 0000, followed by an untouched A55A. An encoder that reversed the six words of the item as a whole would produce 0000, 0000, 5678, 1234, 5678, 1234. No present check notices such an encoder, whereas the new comparison fails on the first word.

The coil row needs separate treatment. With MBI_LONG, the bits of an item form one 32-bit integer, so repeating the value makes no sense. There the test uses one value and a count of 32 bits, which is exactly what the two words hold. I stay at 32 on purpose: what happens to bits of the integer beyond a smaller count is a question the interface does not clearly answer, and a test should not invent an answer. For registers the count is simply the number of words, and in both cases MbItemValueCount has to return the number of values the test passes.

The decoder gets the expected image, as it already does for single values, so that a mistake made in both directions cannot cancel out. I also give it one element more than the item has. That element starts as XAV_EMPTY and must still be empty afterwards, which is the decoding counterpart of the guard word. The item test decodes with MBQ_CHANGED instead of MBQ_GOOD, so a decoder that always stored good quality would fail too.

Both tests check a decoded value in the same three ways: type, quality and the bytes that belong to the type. I put these checks into ExpectDecoded and keep the comparison bitwise, so a double must still come back exactly. The row name and the order index used to be attached to individual messages. A SCOPED_TRACE now attaches them to every failure inside the loop, including those raised in the helper.

In TypeByOrderTable I also compare MbWordsPerValue with the length of the expected list. The list length already served as the word count without being checked, and the item image depends on that number. BitsPackSixteenToAWord keeps its two words of ones, which prove that the unused high bits are cleared. It gains a guard as a third word and a twentieth, empty value behind the 19 decoded ones.

No existing expectation is loosened: each row, each order and each decoded property is still compared, and the encoder comparisons only become stricter. The new expectations rest on the documented image size, which is the number of values times the words per value on a register table and (count + 15) / 16 words on a bit table. For 19 bits that gives two words, so the third has to stay as it was. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Word image of item values: every type flag under every order flag, both directions.
+// Word image of item values: every type flag under every order flag, both directions, for single
+// values and for whole items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,26 +23,58 @@
     return a;
 }
 
-// typeFlags carries no order flag, since the test adds those itself. The length of each word list
-// also tells the test how many words to compare.
+// The order flags every case is tried under. ImageCase::Image goes by the same index.
+const XDWORD kOrders[] = {0, MBI_SWAP_WORDS, MBI_SWAP_BYTES, MBI_SWAP_WORDS | MBI_SWAP_BYTES};
+
+// What a buffer holds before an encoder runs. No expected image contains this word, so a word
+// left out shows as clearly as a word too many.
+const XWORD kGuard = 0xA55A;
+const size_t kWidestValue = 4;  // words of a double
+
+// typeFlags carries no order flag, since the tests add those themselves. The length of each word
+// list is the number of words one value takes.
 struct ImageCase {
     const char* what;
     XDWORD typeFlags;
     _XAV value;
     Words none, rev, swap, both;  // no order flag, 0x20000, 0x10000, 0x30000
+
+    // The word list under kOrders[o].
+    const Words& Image(int o) const
+    {
+        const Words* lists[] = {&none, &rev, &swap, &both};
+        return *lists[o];
+    }
 };
 
 // The IEEE 754 bits of pi. Its four words 4009, 21FB, 5444 and 2D18 all differ, as do the two
 // bytes within each, so a misplaced word or byte can't go unnoticed.
 const uint64_t kPi = 0x400921FB54442D18ull;
 
-TEST(WordImage, TypeByOrderTable)
+// The whole buffer an encoder should leave: the image, then guard words up to nTotal.
+Words Guarded(Words image, size_t nTotal)
+{
+    image.resize(nTotal, kGuard);
+    return image;
+}
+
+// Only the bytes that belong to the type are compared, and compared as bits, so a double must
+// come back exactly and not merely close.
+void ExpectDecoded(const _XAV& back, const _XAV& want, XBYTE nQuality)
+{
+    EXPECT_EQ(XAVType(&back), XAVType(&want));
+    EXPECT_EQ(XAVQuality(&back), nQuality);
+    const int nBytes = SizeOfAnyVar(XAVType(&want));
+    EXPECT_EQ(std::memcmp(&back.av, &want.av, static_cast<size_t>(nBytes)), 0);
+}
+
+std::vector<ImageCase> ImageCases()
 {
     // Without order flags, integers go high word first (0x12345678 gives 1234, 5678) but
     // floating-point values go low word first (1.0f is 0x3F800000 and gives 0000, 3F80). The word
     // flag reverses the whole list, all four words for a double, and the byte flag swaps the bytes
     // inside each word. A one-word value is therefore unchanged by the word flag.
-    const ImageCase cases[] = {
+    return {
         {"Word", MBT_HOLDING, RawAv(XAV_WORD, 0x1234), {0x1234}, {0x1234}, {0x3412}, {0x3412}},
         {"Short", MBT_HOLDING | MBI_SIGNED, RawAv(XAV_SHORT, 0xFFFE), {0xFFFE}, {0xFFFE}, {0xFEFF}, {0xFEFF}},
         {"Long", MBT_HOLDING | MBI_LONG | MBI_SIGNED, RawAv(XAV_LONG, 0x12345678), {0x1234, 0x5678},
@@ -55,28 +88,25 @@
         {"Coil bits as one DWord", MBT_COILS | MBI_LONG, RawAv(XAV_DWORD, 0x00010002), {0x0001, 0x0002},
          {0x0002, 0x0001}, {0x0100, 0x0200}, {0x0200, 0x0100}},
     };
-    for (const ImageCase& c : cases) {
-        // Must stay in step with expect on the next line, because the index o pairs each flag
-        // combination with its word list.
-        const XDWORD orders[] = {0, MBI_SWAP_WORDS, MBI_SWAP_BYTES, MBI_SWAP_WORDS | MBI_SWAP_BYTES};
-        const Words* expect[] = {&c.none, &c.rev, &c.swap, &c.both};
+}
+
+TEST(WordImage, TypeByOrderTable)
+{
+    for (const ImageCase& c : ImageCases()) {
         for (int o = 0; o < 4; ++o) {
-            const XDWORD f = c.typeFlags | orders[o];
-            // Four words hold the widest value, a double. Shorter types are compared only over the
-            // length of their expected list.
-            XWORD w[4] = {};
-            MbEncodeValue(&c.value, f, w);
-            EXPECT_EQ(Words(w, w + expect[o]->size()), *expect[o]) << c.what << " order " << o;
+            SCOPED_TRACE(testing::Message() << c.what << " order " << o);
+            const XDWORD f = c.typeFlags | kOrders[o];
+            const Words& image = c.Image(o);
+            EXPECT_EQ(static_cast<size_t>(MbWordsPerValue(f)), image.size());
+            // One word more than the widest value, so every type has a guard behind it.
+            Words w(kWidestValue + 1, kGuard);
+            MbEncodeValue(&c.value, f, w.data());
+            EXPECT_EQ(w, Guarded(image, w.size()));
             _XAV back{};
             // Decodes the expected words, not the ones just encoded, so an encoder mistake
             // mirrored in the decoder can't cancel out.
-            MbDecodeValue(&back, f, expect[o]->data(), MBQ_GOOD);
-            EXPECT_EQ(XAVType(&back), XAVType(&c.value)) << c.what;
-            EXPECT_EQ(XAVQuality(&back), MBQ_GOOD);
-            // Only the bytes that belong to the type are compared, and compared as bits, so a
-            // double must come back exactly and not merely close.
-            const int nBytes = SizeOfAnyVar(XAVType(&c.value));
-            EXPECT_EQ(std::memcmp(&back.av, &c.value.av, static_cast<size_t>(nBytes)), 0) << c.what << " order " << o;
+            MbDecodeValue(&back, f, image.data(), MBQ_GOOD);
+            ExpectDecoded(back, c.value, MBQ_GOOD);
         }
     }
 }
@@ -94,6 +124,40 @@
     MbDecodeValue(&v, MBT_HOLDING | MBI_LONG, dev, MBQ_GOOD);
     EXPECT_EQ(XAVType(&v), XAV_DWORD);
     EXPECT_EQ(XAVGetDWord(&v), 0x00003F80u);
+}
+
+// An item is its values one after another, each laid out as it would be alone: the order flags
+// work inside a value and never across two.
+TEST(WordImage, ItemIsItsValuesInSequence)
+{
+    for (const ImageCase& c : ImageCases()) {
+        // Bits joined by MBI_LONG make a single value, and its two words hold 32 of them.
+        const bool bBits = MbIsBitTable(c.typeFlags);
+        const XSHORT nValues = bBits ? 1 : 3;
+        // The zero at the end keeps a register item from reading the same in reverse.
+        const _XAV values[] = {c.value, c.value, RawAv(XAVType(&c.value), 0)};
+        for (int o = 0; o < 4; ++o) {
+            SCOPED_TRACE(testing::Message() << c.what << " order " << o);
+            const XDWORD f = c.typeFlags | kOrders[o];
+            const Words& one = c.Image(o);
+            Words image = one;
+            if (!bBits) {
+                image.insert(image.end(), one.begin(), one.end());
+                image.resize(3 * one.size(), 0);
+            }
+            const XSHORT nCount = static_cast<XSHORT>(image.size() * (bBits ? 16 : 1));
+            EXPECT_EQ(MbItemValueCount(f, nCount), nValues);
+            Words w(image.size() + 1, kGuard);
+            MbEncodeValues(values, nValues, f, nCount, w.data());
+            EXPECT_EQ(w, Guarded(image, w.size()));
+            // One element more than the item has values: the decoder must leave it empty.
+            std::vector<_XAV> back(static_cast<size_t>(nValues) + 1);
+            MbDecodeValues(back.data(), nValues, f, nCount, image.data(), MBQ_CHANGED);
+            for (int i = 0; i < nValues; ++i)
+                ExpectDecoded(back[i], values[i], MBQ_CHANGED);
+            EXPECT_EQ(XAVType(&back[nValues]), XAV_EMPTY);
+        }
+    }
 }
 
 // A value whose type is not the item's is sent as its number, saturated to the register.
@@ -118,9 +182,9 @@
         {MBT_HOLDING | MBI_DOUBLE, mbtest::Av(XAV_FLOAT, 1.0), {0x0000, 0x0000, 0x0000, 0x3FF0}},
     };
     for (const auto& row : rows) {
-        XWORD w[4] = {};
-        MbEncodeValue(&row.v, row.f, w);
-        EXPECT_EQ(Words(w, w + row.w.size()), row.w);
+        Words w(kWidestValue + 1, kGuard);
+        MbEncodeValue(&row.v, row.f, w.data());
+        EXPECT_EQ(w, Guarded(row.w, w.size()));
     }
 }
 
@@ -134,13 +198,16 @@
         v[i] = mbtest::Av(XAV_BOOL, (bits >> i) & 1);
     // Preset to ones so the test also proves that the 13 unused high bits of the second word are
     // cleared.
-    XWORD w[2] = {0xFFFF, 0xFFFF};
+    // The third word lies behind the image and must keep its guard.
+    XWORD w[3] = {0xFFFF, 0xFFFF, kGuard};
     MbEncodeValues(v.data(), 19, MBT_COILS, 19, w);
     EXPECT_EQ(w[0], 0x6BCD);
     EXPECT_EQ(w[1], 0x0005);
-    std::vector<_XAV> back(19);
+    EXPECT_EQ(w[2], kGuard);
+    std::vector<_XAV> back(20);  // one more than the item has
     // Encoded as coils but decoded as discrete inputs: both bit tables must share one packing.
     MbDecodeValues(back.data(), 19, MBT_DISCRETE, 19, w, MBQ_GOOD);
+    EXPECT_EQ(XAVType(&back[19]), XAV_EMPTY);
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(XAVType(&back[i]), XAV_BOOL);
         EXPECT_EQ(XAVGetBool(&back[i]), (bits >> i) & 1) << i;
